The path tests check parse results in two different ways. The parsing test compares base, drive, parent steps, components and trailing separator, while the check that reparses rendered text compares only base and components. A rendered path could therefore come back with a different parent step count, drive or trailing separator, and that check would still pass. It also parses the same input several times and dereferences the result without checking it. Please have both tests judge a parsed path by the same full set of fields, without repeating the comparison, and keep all existing inputs and expectations.

The parsing test and the rendering test both ask whether one parsed path equals another, but each spells the question out for itself. The parsing loop has five EXPECT_EQ lines that cover base, drive, parentSteps, components and trailingSeparator. The rendering loop has two such lines after the reparse, for base and components. Nothing connects the two lists, so the shorter one is easy to overlook.

The duplication starts in ParseCase. After its text member it declares base, drive, parentSteps, components and trailing, which are the fields of platform::WindowsPath in the same order, with only the last one named differently. The expected value is therefore a WindowsPath in all but type, and because it is not one, it cannot share a comparison with the rendering test, where both sides are real WindowsPath values.

The shorter list leaves a real gap. For the input "..\C:" the rendering test expects the text "..\C:" back and then reparses it. The correct result has parentSteps 1 and the single component "C:". Under the present lines, a reparse that reported parentSteps 0 with the same base and component would pass the round-trip check, because parentSteps is never compared there. With all five fields compared, 0 against 1 fails and the message names the input.

The rendering loop is also awkward to read. It calls parseWindowsPath(text) four times per case: once for the rendered text, once to produce the text for the reparse, and once in each of the two field comparisons. Every one of those results is dereferenced on the spot, and so is again. An input that unexpectedly yields no value would be undefined behaviour instead of a clean test failure, whereas the parsing loop already guards against that with ASSERT_TRUE.

I want ParseCase to hold the input text and a WindowsPath named expected, and one small function, expectSamePath, to compare two WindowsPath values field by field. The parsing loop passes its result and c.expected, and the rendering loop passes the reparsed path and the first one. The list of fields then exists once, and a field added to it later counts in both tests.

An operator== for WindowsPath would look shorter at the call sites, but it is the wrong tool here. The type has no such operator, and defining one only for the tests would suggest an equality that the program itself does not offer. A failure would also say merely that two paths differ. Separate EXPECT_EQ lines report which field is wrong, and since they are not assertions that stop the test, one bad case shows all of its wrong fields together.

I also considered leaving ParseCase flat and building a WindowsPath from its fields inside the loop. That would leave the table untouched, but it would keep a second copy of the field list in the struct and add a third one at the call. Nesting the braces in each row costs more changed lines once, and afterwards the row reads as it is meant: an input, then the path it must produce. I do not want to rely on brace elision to keep the rows flat, because some compilers warn about it.

The values in the rows stay exactly as they are. "C:" still expects Base::Drive, 'c', 0, no components and false; those five values simply sit in their own braces. WindowsPath has a default for trailingSeparator, so the final false could be omitted, but I keep it written out. An expectation should not depend on a default of the type that is being tested. The two long rooted rows can also drop their one-value-per-line layout, since the nested part fits on a single line.

In the rendering loop I keep the first parse in a local called path, assert that it has a value, and compare path->text() with the expected rendering. Then I reparse that text, assert again, and call expectSamePath. For "a\..\C:" the first parse gives a relative path with parentSteps 0, the component "C:" and no trailing separator, and it must render as ".\C:". Reparsing ".\C:" drops the "." and gives the same five values, so the stricter comparison holds there too. The assertions do end the test at the first missing value, which is what the parsing loop does already.

The comparison takes the input text as a third argument, because the failure message needs it: without it, a mismatch inside a shared function would not say which row caused it. A const std::string& serves both callers, since the table holds std::string and the rendering cases hold const char*. For the row with an embedded NUL, the message streams the same string as before. The opening comment says that the render test expects the same base and components after reparsing, which becomes too weak, so its wording has to follow.

No new cases are needed, because the existing inputs already exercise the fields that the round trip ignores today. What has to be pinned down is that every parsing row still checks all five fields and that the rendering test checks the same five after a reparse. The stricter check should hold with the parser as it stands: rendering keeps the parent steps, and WindowsPath::text() is documented to keep the trailing separator. The parser and the renderer themselves need no change for this.

@@ -3,7 +3,7 @@
  * several parts: a base kind (drive, rooted or relative), a lower-case drive letter, a count of
  * leading parent steps, the named components and whether a separator ends the text. It also checks
  * that text() renders the result back with backslashes. The render test reparses every rendered
- * text and expects the same base and components, so rendering and parsing stay in step. Empty
+ * text and expects every field to match, so rendering and parsing stay in step. Empty
  * text, or text whose first byte is NUL, yields no value at all.
  */
 #include "platform/WindowsPath.h"
@@ -15,18 +15,25 @@
 namespace {
 
 using platform::parseWindowsPath;
+using platform::WindowsPath;
 using Base = platform::WindowsPath::Base;
 
 // One expected parse: the input and every field the result must carry; drive is 0 unless the base
 // is a drive.
 struct ParseCase {
     std::string text;
-    Base base;
-    char drive;
-    std::size_t parentSteps;
-    std::vector<std::string> components;
-    bool trailing;
+    WindowsPath expected;
 };
+
+// Compares two parsed paths field by field; input names the case in a failure message.
+void expectSamePath(const WindowsPath& path, const WindowsPath& expected,
+                    const std::string& input) {
+    EXPECT_EQ(path.base, expected.base) << input;
+    EXPECT_EQ(path.drive, expected.drive) << input;
+    EXPECT_EQ(path.parentSteps, expected.parentSteps) << input;
+    EXPECT_EQ(path.components, expected.components) << input;
+    EXPECT_EQ(path.trailingSeparator, expected.trailingSeparator) << input;
+}
 
 // The table shows the rules. Both slash kinds separate and runs of them collapse, and "." drops
 // out. A ".." removes the previous component; with none left, it counts as a parent step only in a
@@ -35,47 +42,35 @@
 // finds nothing and raises parentSteps to 1, leaving {"x"}.
 TEST(WindowsPath, TakesTextApartLexically) {
     const ParseCase cases[] = {
-        {"C:\\MSTS\\Routes", Base::Drive, 'c', 0, {"MSTS", "Routes"}, false},
-        {"d:/msts/", Base::Drive, 'd', 0, {"msts"}, true},
-        {"C:", Base::Drive, 'c', 0, {}, false},
-        {"C:\\", Base::Drive, 'c', 0, {}, false},
-        {"C:MSTS", Base::Drive, 'c', 0, {"MSTS"}, false},
-        {"C:\\..\\..\\x", Base::Drive, 'c', 0, {"x"}, false},
-        {"\\Routes", Base::Rooted, 0, 0, {"Routes"}, false},
-        {"\\\\server\\share", Base::Rooted, 0, 0, {"server", "share"}, false},
+        {"C:\\MSTS\\Routes", {Base::Drive, 'c', 0, {"MSTS", "Routes"}, false}},
+        {"d:/msts/", {Base::Drive, 'd', 0, {"msts"}, true}},
+        {"C:", {Base::Drive, 'c', 0, {}, false}},
+        {"C:\\", {Base::Drive, 'c', 0, {}, false}},
+        {"C:MSTS", {Base::Drive, 'c', 0, {"MSTS"}, false}},
+        {"C:\\..\\..\\x", {Base::Drive, 'c', 0, {"x"}, false}},
+        {"\\Routes", {Base::Rooted, 0, 0, {"Routes"}, false}},
+        {"\\\\server\\share", {Base::Rooted, 0, 0, {"server", "share"}, false}},
         {"/opt/Brontara/Dump\\All_dat.ini",
-         Base::Rooted,
-         0,
-         0,
-         {"opt", "Brontara", "Dump", "All_dat.ini"},
-         false},
+         {Base::Rooted, 0, 0, {"opt", "Brontara", "Dump", "All_dat.ini"}, false}},
         {"/opt/Brontara/\\Dump\\\\back_up\\",
-         Base::Rooted,
-         0,
-         0,
-         {"opt", "Brontara", "Dump", "back_up"},
-         true},
-        {"\\", Base::Rooted, 0, 0, {}, false},
-        {"\\..", Base::Rooted, 0, 0, {}, false},
-        {"a\\.\\b\\..\\c", Base::Relative, 0, 0, {"a", "c"}, false},
-        {"a\\b\\..", Base::Relative, 0, 0, {"a"}, false},
-        {"a\\b\\..\\", Base::Relative, 0, 0, {"a"}, true},
-        {"..\\..\\x", Base::Relative, 0, 2, {"x"}, false},
-        {"a\\..\\..\\x", Base::Relative, 0, 1, {"x"}, false},
-        {".", Base::Relative, 0, 0, {}, false},
-        {"1:\\x", Base::Relative, 0, 0, {"1:", "x"}, false}, // no drive: not a letter
-        {"...", Base::Relative, 0, 0, {"..."}, false},
-        {std::string("a\\b\0\\c", 6), Base::Relative, 0, 0, {"a", "b"}, false}, // ends at NUL
+         {Base::Rooted, 0, 0, {"opt", "Brontara", "Dump", "back_up"}, true}},
+        {"\\", {Base::Rooted, 0, 0, {}, false}},
+        {"\\..", {Base::Rooted, 0, 0, {}, false}},
+        {"a\\.\\b\\..\\c", {Base::Relative, 0, 0, {"a", "c"}, false}},
+        {"a\\b\\..", {Base::Relative, 0, 0, {"a"}, false}},
+        {"a\\b\\..\\", {Base::Relative, 0, 0, {"a"}, true}},
+        {"..\\..\\x", {Base::Relative, 0, 2, {"x"}, false}},
+        {"a\\..\\..\\x", {Base::Relative, 0, 1, {"x"}, false}},
+        {".", {Base::Relative, 0, 0, {}, false}},
+        {"1:\\x", {Base::Relative, 0, 0, {"1:", "x"}, false}}, // no drive: not a letter
+        {"...", {Base::Relative, 0, 0, {"..."}, false}},
+        {std::string("a\\b\0\\c", 6), {Base::Relative, 0, 0, {"a", "b"}, false}}, // ends at NUL
     };
     for (const auto& c : cases) {
         const auto path = parseWindowsPath(c.text);
         // ASSERT ends the test on a missing value, since the checks below dereference it.
         ASSERT_TRUE(path.has_value()) << c.text;
-        EXPECT_EQ(path->base, c.base) << c.text;
-        EXPECT_EQ(path->drive, c.drive) << c.text;
-        EXPECT_EQ(path->parentSteps, c.parentSteps) << c.text;
-        EXPECT_EQ(path->components, c.components) << c.text;
-        EXPECT_EQ(path->trailingSeparator, c.trailing) << c.text;
+        expectSamePath(*path, c.expected, c.text);
     }
 }
 
@@ -100,11 +95,13 @@
         {"..\\C:", "..\\C:"},
     };
     for (const auto& [text, rendered] : cases) {
-        EXPECT_EQ(parseWindowsPath(text)->text(), rendered) << text;
-        // Reparsing the rendered text must give back the same base and components.
-        const auto again = parseWindowsPath(parseWindowsPath(text)->text());
-        EXPECT_EQ(again->base, parseWindowsPath(text)->base) << text;
-        EXPECT_EQ(again->components, parseWindowsPath(text)->components) << text;
+        const auto path = parseWindowsPath(text);
+        ASSERT_TRUE(path.has_value()) << text;
+        EXPECT_EQ(path->text(), rendered) << text;
+        // Reparsing the rendered text must give back the same path in every field.
+        const auto again = parseWindowsPath(path->text());
+        ASSERT_TRUE(again.has_value()) << text;
+        expectSamePath(*again, *path, text);
     }
 }
 
